The three header entities state their attribute count by hand, beside an attribute-name table and a member-pointer array that must have the same length. If someone adds an attribute name and forgets the count, everything still compiles and the new attribute is silently never answered. The type-name and id tables of an entity can drift apart in length in the same way. Make the build stop with a clear message when these lengths disagree in any of the three entities, and stop requiring a hand-written count. What the header entities answer at run time must stay as it is.

Each header entity constructor passes four things to cct_HeaderEntity: a type-name table, an id table, an attribute-name table and a literal count, which is 2 for file_description, 7 for file_name and 1 for file_schema. It then fills members_ and hands it to SetMembers. The comment above kFileNameAttributes says that the order, the count 7 and the members_ order must agree, but only that comment asks for it. The compiler accepts a count that does not fit the table.

The effect shows in AttributeName, which answers attributeNames_[i] only for i below count_. Suppose somebody writes an eighth name before the closing nullptr of kFileNameAttributes and leaves the 7 alone. The file compiles, and AttributeName(7) is null because 7 is not below 7, so the new name never appears. If that person also widens members_ to eight pointers, the result is the same, because the literal still hides the last attribute. Nothing reports either mistake.

The table already knows its length, so the count should come from it. A small constexpr function template, AttributeCountOf, takes the array by reference and answers its size less the closing null. For today's kFileNameAttributes, which has seven names and a nullptr, the array size is 8 and the answer is 7, the same number that the constructor passes now. With an eighth name the answer becomes 8 and no second place has to be remembered.

Deriving the count is not enough on its own, because the member array is declared elsewhere, in the class. If the name table grows and members_ does not, a derived count of 8 would describe seven pointers, which is worse than the present state. So each constructor also needs a static_assert that compares the extent of members_ with the derived count. In the example with eight names and seven pointers, the comparison is 7 against 8 and the build stops. A dropped closing nullptr is caught too: seven array elements give a count of 6, which does not match the extent 7.

The assertions about members_ belong in the constructor bodies, because the array is a private member and its type can be named there through decltype(members_). Only the type is used, so the assertion does not depend on when members_ is filled. I add the comparison of the type-name and id tables in the same place, so that one constructor shows all the length requirements of its entity. For file_name both tables have two elements, the entry and its end marker, so the check passes today.

A run-time check in SetMembers would be the other option. It would mean changing the shared base class, it would run for every header entity made, and it would report a mistake only once a program constructs one. All the lengths are fixed when the file is compiled, so that is the right time to compare them. A single table that pairs each name with a pointer to member is also tempting, but the members have different types, cct_StringType and cct_AggregateType_1d, and a pointer to a member of a derived type does not convert to a pointer to a cct_Type member.

Lengths do not settle everything. Two names swapped in the table still compile, and so does a members_ initialiser that lists fewer pointers than the array holds, since the remaining slots become null. The comment above kFileNameAttributes therefore has to keep its warning about order, lose the part about the count 7, and say that the constructors compare only lengths. The comment about SetMembers running in the constructor body stays true.

The counts remain 2, 7 and 1, so code that walks the attributes sees no difference. A run-time test can pin those three counts, and for file_name that AttributeName(0) is "name", AttributeName(6) is "authorization" and AttributeName(7) is null. The assertions themselves need no such test, because every build evaluates them. To see one fail, it is enough to add a name to one table locally and compile. The templates need only cstddef and type_traits from the standard library.

@@ -7,7 +7,28 @@
  */
 #include "cct/header.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// The number of names in an attribute-name table, its closing null left out.
+template <std::size_t N>
+constexpr long AttributeCountOf(const char* const (&)[N]) {
+  return static_cast<long>(N) - 1;
+}
+
+// Whether a member-pointer array type has one slot for each name of an attribute-name table.
+template <typename Members, std::size_t N>
+constexpr bool CoversAttributes(const char* const (&attributes)[N]) {
+  return static_cast<long>(std::extent<Members>::value) == AttributeCountOf(attributes);
+}
+
+// Whether a type-name table and an id table have the same length, end markers included.
+template <std::size_t N, std::size_t M>
+constexpr bool SameLength(const char* const (&)[N], const long (&)[M]) {
+  return N == M;
+}
 
 // Lists of strings, at least one, no upper bound.
 constexpr cct_BaseTypeDescriptor kStringList = {cct_KIND_STRING, 1, cct_BaseTypeDescriptor::kUnbounded,
@@ -22,8 +43,8 @@
 
 const char* const kFileNameNames[] = {"file_name", ""};
 const long kFileNameIds[] = {3001, 0};
-// The order here, the count 7 and the members_ order in file_name must agree, since one index i
-// serves both tables.
+// The order here and the members_ order in file_name must agree, since one index i serves both
+// tables. The constructors compare only the lengths, at compile time.
 const char* const kFileNameAttributes[] = {"name",         "time_stamp",           "author",
                                            "organization", "preprocessor_version", "originating_system",
                                            "authorization", nullptr};
@@ -45,26 +66,41 @@
 }
 
 file_description::file_description()
-    : cct_HeaderEntity(kDescriptionNames, kDescriptionIds, kDescriptionAttributes, 2),
+    : cct_HeaderEntity(kDescriptionNames, kDescriptionIds, kDescriptionAttributes,
+                       AttributeCountOf(kDescriptionAttributes)),
       description(&kStringList),
       members_{&description, &implementation_level} {
+  static_assert(SameLength(kDescriptionNames, kDescriptionIds),
+                "file_description: type names and ids differ in number");
+  static_assert(CoversAttributes<decltype(members_)>(kDescriptionAttributes),
+                "file_description: attribute names and members differ in number");
   // SetMembers runs in the body because the base constructor runs before members_ is filled.
   SetMembers(members_);
 }
 
 file_name::file_name()
-    : cct_HeaderEntity(kFileNameNames, kFileNameIds, kFileNameAttributes, 7),
+    : cct_HeaderEntity(kFileNameNames, kFileNameIds, kFileNameAttributes,
+                       AttributeCountOf(kFileNameAttributes)),
       author(&kStringList),
       organization(&kStringList),
       members_{&name,         &time_stamp,           &author,        &organization,
                &preprocessor_version, &originating_system, &authorization} {
+  static_assert(SameLength(kFileNameNames, kFileNameIds),
+                "file_name: type names and ids differ in number");
+  static_assert(CoversAttributes<decltype(members_)>(kFileNameAttributes),
+                "file_name: attribute names and members differ in number");
   SetMembers(members_);
 }
 
 file_schema::file_schema()
-    : cct_HeaderEntity(kSchemaNames, kSchemaIds, kSchemaAttributes, 1),
+    : cct_HeaderEntity(kSchemaNames, kSchemaIds, kSchemaAttributes,
+                       AttributeCountOf(kSchemaAttributes)),
       schema_identifiers(&kSchemaNameList),
       members_{&schema_identifiers} {
+  static_assert(SameLength(kSchemaNames, kSchemaIds),
+                "file_schema: type names and ids differ in number");
+  static_assert(CoversAttributes<decltype(members_)>(kSchemaAttributes),
+                "file_schema: attribute names and members differ in number");
   SetMembers(members_);
 }
 
